The sign-in tests say little about what a repeated request contains. After a refusal the service is meant to send the same request again, but the tests mostly count requests or look at the first one. A retry that lost its body, query or bearer token could go unnoticed. Please have the tests confirm that repeated SDK token, token exchange and meeting access key requests match the first one. Also cover a browser sign-in whose token exchange fails once with a 500 and then succeeds, and check how many exchange requests a refused sign-in makes.

AuthService promises that after a status other than 200 the same request is repeated at once, at most twice more. That promise has two halves: how often a request is sent, and what it contains. The present checks deal mainly with the first half. In the SDK token case that recovers from one 500, the request is read with requests(Endpoint::SDKToken).first(), so the product in its query and its content type are confirmed for the refused request. The request that actually brings the token is not examined there.

The case with a refused stored token has a similar gap. It expects four requests to Endpoint::MAK, and a comment explains them as three refusals followed by the new token, but nothing beside that count reads the bearers. Suppose the four requests carried the stale token, an empty bearer, another empty bearer and the exchanged token. The stand-in would probably refuse the first three just the same, so the count would still be 4 and signedIn() would still be true. With the new lines, the comparison fails at request 2, because its bearer is empty while that of request 1 is the stale token.

The comparison belongs in one fixture helper, expectSameRequest, which takes an endpoint and a number of requests. It compares each later request with the first in method, path, encoded query, content type, bearer and body. The alternative is to repeat the content checks for the second and third request in each test, but that would spell out the same expectations several times, and a field could easily be left out in one of them. Comparing with the first request also suits all three endpoints, although a key request identifies itself by its bearer and an exchange by its body.

I leave the complete header table out of the comparison. It also holds whatever the HTTP layer adds for the connection, and that is not part of what AuthService promises. The content type and the bearer are the headers that matter to the sign-in service. The query is compared in its fully encoded form, so a difference in escaping counts as a difference, and a failing check prints readable text. The body is compared byte for byte, which is reasonable because a repeat should send the same bytes and not merely equivalent JSON.

The number of requests has to be a parameter because the key requests of the refused-token case are not all alike. The first three belong to one attempt with its repeats, and the fourth must differ. So I compare three of them, then check that the first bearer is stale and the last one is not. Reading the first and last element of an empty list would be invalid, so the check for four requests becomes an ASSERT_EQ. Inside the helper, ASSERT_GE guards the indexing in the same way.

For the token exchange, the refused sign-in checks the error text for status 400, the absence of a stored token and the absence of key requests. It gains an expected count of three exchanges, which follows from one request and two repeats, and a comparison of those three. That still leaves the path where a repeat succeeds, so I add a case that scripts a single 500 and signs in with code-2.

That new case expects two exchange requests, one key request, a stored token and a signed-in status. It also reads the code from the last exchange body. This matters because the stand-in accepts any non-empty code by default: a repeat that sent a different code would still sign the user in, and the status alone would not reveal it. With the new checks, a second body holding another code fails both the comparison with the first body and the check for code-2.

The key request that succeeds after one 500 already checks its retry line in the log. It now also expects two requests and compares them. None of this needs a change in the service, since the expectations restate its documented retry rule. The existing checks keep their expected values, and the one that becomes an assertion is stricter than before.

@@ -25,6 +25,23 @@
         auth().authorizeSDK([this]() { jwtFinished = true; });
     }
     bool signedIn() const { return AuthService::shared().authStatus.get() == AuthStatus::authenticated; }
+
+    // A refused request is repeated unchanged: the first `count` requests to `endpoint` must be
+    // alike. Connection headers are left out, as they are not the service's own.
+    void expectSameRequest(Endpoint endpoint, int count)
+    {
+        const auto sent = standIn->requests(endpoint);
+        ASSERT_GE(sent.size(), count);
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].method, sent[0].method);
+            EXPECT_EQ(sent[i].path, sent[0].path);
+            EXPECT_EQ(sent[i].query.toString(QUrl::FullyEncoded), sent[0].query.toString(QUrl::FullyEncoded));
+            EXPECT_EQ(sent[i].headers.value("content-type"), sent[0].headers.value("content-type"));
+            EXPECT_EQ(sent[i].bearer(), sent[0].bearer());
+            EXPECT_EQ(sent[i].body, sent[0].body);
+        }
+    }
 
     // A browser sign-in that ends (either way).
     void browserSignIn(const QString& code)
@@ -80,7 +97,8 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Auth: authorizeSDK — calling sdkAuth with JWT")));
     EXPECT_FALSE(auth().didError.get());
     EXPECT_EQ(auth().errorDetails.get(), ErrorDetails{});
-    // The request the sign-in service saw.
+    expectSameRequest(Endpoint::SDKToken, 2);
+    // The request the sign-in service saw, both times.
     const auto req = standIn->requests(Endpoint::SDKToken).first();
     EXPECT_EQ(req.query.queryItemValue(QStringLiteral("product")), QStringLiteral("ISO"));
     EXPECT_EQ(req.headers.value("content-type"), QByteArray("application/json"));
@@ -282,7 +300,10 @@
     storeToken(stale);
     browserSignIn(QStringLiteral("fresh"));
     EXPECT_TRUE(signedIn());
-    EXPECT_EQ(standIn->requestCount(Endpoint::MAK), 4); // three refusals, then the new token
+    ASSERT_EQ(standIn->requestCount(Endpoint::MAK), 4); // three refusals, then the new token
+    expectSameRequest(Endpoint::MAK, 3);
+    EXPECT_EQ(standIn->requests(Endpoint::MAK).first().bearer(), stale);
+    EXPECT_NE(standIn->requests(Endpoint::MAK).last().bearer(), stale);
     EXPECT_EQ(standIn->requestCount(Endpoint::TokenExchange), 1);
     const auto stored = storedToken();
     ASSERT_TRUE(stored);
@@ -303,6 +324,23 @@
               QStringLiteral("A network error occurred with status code: 400 while trying to authenticate user (1)"));
     EXPECT_FALSE(storedToken());
     EXPECT_EQ(standIn->requestCount(Endpoint::MAK), 0);
+    // The first request and two retries.
+    EXPECT_EQ(standIn->requestCount(Endpoint::TokenExchange), 3);
+    expectSameRequest(Endpoint::TokenExchange, 3);
+}
+
+TEST_F(AuthServiceTest, TokenExchangeAfterOne500SendsTheSameCodeAgain)
+{
+    standIn->script(Endpoint::TokenExchange, Answer::withStatus(500));
+    browserSignIn(QStringLiteral("code-2"));
+    EXPECT_TRUE(signedIn());
+    EXPECT_TRUE(storedToken());
+    ASSERT_EQ(standIn->requestCount(Endpoint::TokenExchange), 2);
+    expectSameRequest(Endpoint::TokenExchange, 2);
+    // The stand-in accepts any code that isn't empty, so a wrong one would show only here.
+    const auto repeated = standIn->requests(Endpoint::TokenExchange).last();
+    EXPECT_EQ(QJsonDocument::fromJson(repeated.body).object().value(QStringLiteral("code")).toString(), QStringLiteral("code-2"));
+    EXPECT_EQ(standIn->requestCount(Endpoint::MAK), 1);
 }
 
 TEST_F(AuthServiceTest, BadTokenExchangeBodyIsADecodingError)
@@ -400,6 +438,8 @@
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(textsStartingWith(QStringLiteral("Auth: getMAK — HTTP ")),
               QStringList({QStringLiteral("Auth: getMAK — HTTP 500, retries remaining: 2")}));
+    EXPECT_EQ(standIn->requestCount(Endpoint::MAK), 2);
+    expectSameRequest(Endpoint::MAK, 2);
     // Captures the console around this one call; a timer that is already running must be left
     // alone without a word.
     testing::internal::CaptureStdout();
